Some bad command lines are misread or badly reported. When `-platform` is typed without its value in front of `--open-server`, the option is silently taken as the platform's value and nothing is refused. A missing value followed by one of the program's own options should be refused, naming the option that lacks it; other values that begin with a dash must stay allowed.

An unknown option should be named as it was first typed, not by a later value or argument that reads the same. Control characters in a refused argument should show as spaces, so the error stays one line.

`ParseProgramOptions` hands the whole command line to a `QCommandLineParser` that knows Qt's options as well as the program's own. The names in `QtValueOptions` are registered with a value, so the parser gives each of them the next argument, whatever that argument is. That is how the parser is meant to work, but it turns a forgotten value into a wrong reading of the line.

Take `stocklane -platform --open-server`. At present the parser stores `--open-server` as the value of `-platform` and `parse` succeeds. There are no positional arguments, and `parser.isSet(OpenServerOption.mid(2))` is false. The user asked for the SQL login window, yet no error is set and the request is lost. With the change the result carries the error `Missing value after '-platform'.`, which points at the actual mistake. `QCommandLineParser` already uses that wording when such an option is the last argument, so both forms of the mistake read alike.

The second weakness is in how an unknown option gets its dashes back. The parser reports only the bare name, and the present loop compares that name with all the arguments after the program's name, keeping the last match. It does not ask whether the match is an option at all. For `stocklane --colour -title -colour` the unknown name is `colour`. The loop first sets `typed` to `--colour` and then overwrites it with `-colour`, which is only the window title. The error therefore quotes something that was never refused. The new lines give `Unknown option '--colour'.`

Both problems have the same cause: the function has no view of which arguments are options and which are values. So I want one small walk over the arguments, `typedOptions`, that follows the parser's reading. It skips the program's name, stops at a bare `--`, passes over a lone `-` and plain words, and lets a Qt option that takes a value consume the following argument unless it already carries an `=`. Each entry holds the text as typed, the bare name and the consumed value. The unknown-option lookup takes the first entry with the reported name, and the missing-value check looks at the consumed values.

An alternative is to refuse any value that starts with a dash. That would be simpler, but it is wrong for this set of options: `-geometry -0+0` is an ordinary X11 geometry, and a title may start with a dash too. I therefore refuse a value only when it reads as one of the program's own options. For `-geometry -0+0` the name compared is `0+0`, which matches none of them, so the line is accepted as before. Values that look like Qt's own options are also left alone, because those options are Qt's to interpret.

To recognise the program's options I need their names in one place. The table behind `optionTexts()` holds a single name per entry, and `-h` exists only in a separate `addOption` call, with a special case that skips `help` in the loop. If I only compared against the table as it stands, `-platform -h` would slip through. Letting each entry hold a list of names solves that. The registration loop can then pass `o.names` straight to `QCommandLineOption`, and the special case goes away. The parser still knows the same names, and `h` and `help` remain aliases of one option.

The comparison uses the same naming rule as the parser: one or two leading dashes are dropped, and the text is cut at the first `=`. So `-platform -open-server` is caught as well as the form with two dashes, because the parser accepts a single dash in front of long names. A value of `--open-server=x` is caught too. An empty value, as in `-title ""`, gives an empty name, which is not in the table, so an empty title remains acceptable.

The order of the checks matters a little. The parser's own failures still come first, so a line with an unknown option is reported for that option. The missing-value check follows, ahead of the positional one. For `-platform --open-server xcb`, the useful answer is that `-platform` lacks its value, not that `xcb` is an unknown argument, since the stray word is a consequence of the first slip.

The third point concerns the contract of the `error` field, which is meant to be one line naming the offending argument. Both the unknown-option and the unknown-argument messages insert the argument raw, so a pasted name with a line break gives a message on two lines. I replace control characters, and the Unicode line and paragraph separators, with spaces. `simplified()` would also trim the text and merge ordinary runs of spaces, which would misquote the argument. The missing-value message does not need this treatment, because the option it names has already matched a known name exactly.

Ordinary use should not change. The lines `-platform xcb --help` and `--open-sever` are both already relied on in the tests: the value `xcb` is no program option, and the misspelt option is still quoted with its two dashes in the same sentence. When a value option is the last argument, the walk finds nothing to consume and the parser's own error text is passed on.

Tests should pin down `-platform` followed by `--open-server`, by `-h` and by `-open-server`, each expecting the missing-value message for `-platform`. They should also check that `-geometry -0+0` is accepted without error. For the naming, `--colour -title -colour` and `--colour -- -colour` should both name `--colour`. Finally, a stray argument with a line feed between two words should produce an error without a line feed, with a space in its place.

@@ -5,21 +5,22 @@
 namespace {
 
 struct OptionText {
-    QString shown; // as --help lists it
-    QString name;  // as the parser knows it
+    QString shown;     // as --help lists it
+    QStringList names; // as the parser knows it, without dashes
     QString description;
 };
 
 const QList<OptionText>& optionTexts()
 {
     static const QList<OptionText> texts = {
-        {OpenServerOption, OpenServerOption.mid(2),
+        {OpenServerOption, {OpenServerOption.mid(2)},
          QStringLiteral("Shows the SQL login window and switches the program to that PostgreSQL "
                         "database, which must hold the program's tables.")},
-        {NewServerDatabaseOption, NewServerDatabaseOption.mid(2),
+        {NewServerDatabaseOption, {NewServerDatabaseOption.mid(2)},
          QStringLiteral("Shows the SQL login window, makes that PostgreSQL database with the "
                         "program's tables, views and standard rows, and switches the program to it.")},
-        {QStringLiteral("-h, --help"), QStringLiteral("help"), QStringLiteral("Shows this list.")},
+        {QStringLiteral("-h, --help"), {QStringLiteral("h"), QStringLiteral("help")},
+         QStringLiteral("Shows this list.")},
     };
     return texts;
 }
@@ -34,6 +35,61 @@
 };
 const QStringList QtFlagOptions = {"reverse", "testability", "sync", "nograb", "dograb", "widgetcount"};
 
+// An option as it stands among the arguments.
+struct TypedOption {
+    QString typed; // with its dashes, and its value after '=' if it has one
+    QString name;  // as the parser knows it
+    QString value; // the argument after it, when the option takes that one as its value
+};
+
+// The name the parser reads from an argument; empty when the argument is no option.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments the parser reads as options: not their values, nor anything after "--".
+QList<TypedOption> typedOptions(const QStringList& arguments)
+{
+    QList<TypedOption> found;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString typed = arguments.at(i);
+        if (typed == QLatin1String("--"))
+            break;
+        if (typed.size() < 2 || !typed.startsWith(QLatin1Char('-')))
+            continue;
+        TypedOption option{typed, optionName(typed), QString()};
+        if (QtValueOptions.contains(option.name) && !typed.contains(QLatin1Char('=')) && i + 1 < arguments.size())
+            option.value = arguments.at(++i);
+        found.append(option);
+    }
+    return found;
+}
+
+// Whether an argument reads as one of the program's own options.
+bool isProgramOption(const QString& argument)
+{
+    const QString name = optionName(argument);
+    for (const OptionText& o : optionTexts())
+        if (o.names.contains(name))
+            return true;
+    return false;
+}
+
+// An argument as an error quotes it: line breaks and other control characters become spaces,
+// so that the error stays one line.
+QString onOneLine(QString argument)
+{
+    for (QChar& c : argument)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    return argument;
+}
+
 } // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& arguments)
@@ -45,28 +101,37 @@
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     for (const QString& name : QtFlagOptions)
         parser.addOption(QCommandLineOption(name));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     for (const OptionText& o : optionTexts())
-        if (o.name != QLatin1String("help"))
-            parser.addOption(QCommandLineOption(o.name));
+        parser.addOption(QCommandLineOption(o.names));
 
     ProgramOptions options;
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
-        // The parser names an unknown option without its dashes: name it as it was typed.
+        // The parser names an unknown option without its dashes: name it as it was first typed.
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
             QString typed = name;
-            for (const QString& a : arguments.mid(1))
-                for (const QString& dashes : {QStringLiteral("--"), QStringLiteral("-")})
-                    if (a == dashes + name || a.startsWith(dashes + name + QLatin1Char('=')))
-                        typed = a;
-            options.error = QStringLiteral("Unknown option '%1'.").arg(typed);
+            for (const TypedOption& o : typedOptions(arguments)) {
+                if (o.name == name) {
+                    typed = o.typed;
+                    break;
+                }
+            }
+            options.error = QStringLiteral("Unknown option '%1'.").arg(onOneLine(typed));
         }
         return options;
     }
+    // The parser takes any argument as a value, so a forgotten one would swallow the program's
+    // option behind it. Other values may begin with a dash (-geometry -0+0).
+    for (const TypedOption& o : typedOptions(arguments)) {
+        if (isProgramOption(o.value)) {
+            options.error = QStringLiteral("Missing value after '%1'.").arg(o.typed);
+            return options;
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().constFirst());
+        options.error =
+            QStringLiteral("Unknown argument '%1'.").arg(onOneLine(parser.positionalArguments().constFirst()));
         return options;
     }
     const bool open = parser.isSet(OpenServerOption.mid(2));
